The card operations decide separately, each in its own code, which register bits a device class and size class use. The supply switches, the programming voltage switches, the output enable and the read power-up all repeat the class distinctions, and the output enable repeats them once for on and once for off. Checking how one kind of device is wired, or adding one, means comparing all of these by hand. A mismatch could leave a line driven. I want the device wiring stated once and used by these operations, with exactly the same register writes in the same order as today.

The knowledge at stake here is which register bits serve which device. Today it is spread over several operations. power_on switches on setup_.device_class and tests the size class inside the cases. pulse_switch has a second switch with the same class grouping and its own size tests. output_enable_on and output_enable_off each have a third and a fourth. vpp_switch_on and vpp_switch_off test the size class directly, and the read power-up compares the class with catalogue::kPageMode.

None of these is wrong as it stands. The trouble is that the facts of one device type cannot be read in one place. For a kByteWide part of size class 3, I have to read power_on to learn that bit4 of 0xEE stays untouched, then vpp_switch_on to learn that 0xE8 is not used, then pulse_switch to learn that bit3 of 0xEB takes over. Those three facts look like one hardware decision, but nothing in the code ties them together.

The output enable is the most fragile case. output_enable_on and output_enable_off are the same switch written twice, differing only in the last argument of update_bits. If somebody moves a class to another register in one function and forgets the other, the line is pulled low and output_enable_off does not release it, and the compiler has nothing to say about it. The on and off forms should share one statement of where the line is.

I therefore want a small description of the wiring, built from the setup and consulted by each operation. A Line is a register and a mask, with register 0 meaning that the device has no such line. That convention already exists in PulseSwitch, which the header describes as the register and bit, or 0 for none. A Wiring collects the supply switches, the programming voltage switch, the pulse switch and the output enable, plus whether the output enable is taken with each read.

A constant array indexed by class and size class is the obvious alternative, and I prefer a function. The present conditions are mostly of the form size class not equal to 3, or equal to 0 or 1, so they give an answer for any value. An array would need a row for each size class from 0 to 4, most of them identical, and a rule for indices outside it. wiring_of keeps the conditions as they are and only gathers them under one switch.

I also considered making the description a private member of Card and replacing PulseSwitch with it. That would change the header for something only the card operations need. An unnamed-namespace type is enough, and pulse_switch can keep its declared signature by copying the register and mask out of the Line. pulse_vpp_on and pulse_vpp_off then need no change.

Write order is the main thing to preserve in power_on. It clears 0xEF first, then sets the bit of 0xED, then the bits of 0xEE one after the other, and each update_bits call is a separate write of the whole shadow copy. Merging the two 0xEE bits into one mask would be shorter but would close both switches at once. The supply array therefore has three entries in closing order, and the loop issues one write per entry that is present.

Take kMaskPinout with size class 2, starting with 0xED and 0xEE at zero in the shadow copies. The present lines write 0x00 to 0xEF, 0x06 to 0xED, 0x10 to 0xEE and then 0x50 to 0xEE. With the new lines, the supply entries are bit1 and bit2 of 0xED, bit4 of 0xEE and bit6 of 0xEE, so the loop produces the same four writes in the same order.

Take kPageMode with size class 1 from the same state. Today the writes are 0x00 to 0xEF, 0x04 to 0xED, 0x08 to 0xEE and 0x48 to 0xEE, and the pulse switch is bit6 of 0xE8. wiring_of gives the same entries. With size class 2, the first two supply entries remain empty, so only 0xEF and bit6 of 0xEE are written, and the pulse switch has register 0, just as the present pulse_switch falls through to its empty return.

A device class outside the four known ones needs care, because the operations treat it differently today. power_on writes nothing at all for it, not even the clear of 0xEF, and the output enable functions do nothing. The programming voltage switch, however, depends on the size class alone and is still written. A known flag makes power_on return early, the output enable stays at register 0, and the vpp_switch entry is filled before the switch on the class, so all three behaviours are unchanged.

The guard on register 0 matters more than it looks. ShadowRegisters subtracts first_register from the number it is given, so passing 0 to update_bits would index far outside the array. Every entry that may be absent is therefore tested before it is used: the supply entries in the loop, and the programming voltage switch and the output enable in their functions. The pulse switch already reaches its callers with the same 0 for none.

The chip enable and the write strobe do not depend on the class, but they are part of the same pin picture. I put them next to the wiring as two constants, so that the on and off forms of each name a single line. Their polarity stays in the functions, where false means asserted, because the comment there explains that the enables are active low. The pass lamp is not a device line, so I leave it alone.

The read power-up has one more class decision: PAGE MODE devices do not get their output enable there. I move that fact into the wiring as well, because otherwise somebody adding a class would still have to find a stray comparison. In the read operation, src/ops/read.cpp enables the output separately for page mode devices and keeps doing so. For an unknown class the new condition still calls output_enable_on, which still writes nothing.

The tests should pin the register traffic rather than the new types. PortRecorder::register_writes gives ordered pairs of register and value, so a test can run power_on, both programming voltage switches and the output enable functions for each class with size classes 0 to 4, and compare the writes with literal expected lists. One class number outside the four should be included, checking that power_on writes nothing. Such a test should pass equally before and after the rewrite, which is the property I care about most here.

@@ -33,6 +33,63 @@
 // The registers reset_card writes last, in the card's order.
 constexpr std::array<std::uint8_t, 5> reset_last = {0xE5, 0xE6, 0xE7, 0xEF, 0xF7};
 
+// A line or switch of the card: its register and the bits that drive it.
+// Register 0: the device has none.
+struct Line {
+  std::uint8_t reg = 0;
+  std::uint8_t mask = 0;
+};
+
+// The lines that are the same for every device.
+constexpr Line chip_enable_line = {0xE3, bit1};
+constexpr Line write_strobe_line = {0xE4, bit2};
+
+// The lines and switches that depend on the device.
+struct Wiring {
+  bool known = false;             // the device class is one of the catalogue's
+  std::array<Line, 3> supply{};   // in the order power_on closes them
+  Line vpp_switch;                // the programming voltage, held throughout
+  Line pulse_switch;              // the programming voltage, during pulses only
+  Line output_enable;             // active low
+  bool enable_per_read = false;   // the output enable is taken with each read
+};
+
+// The one place where the device class and the size class pick registers.
+Wiring wiring_of(const job::SetupState& setup) {
+  const int size_class = setup.size_class;
+  Wiring w;
+  // This switch follows the size class alone.
+  if (size_class != 3) w.vpp_switch = {0xE8, bit4};
+  switch (setup.device_class) {
+    case catalogue::kByteWide:
+    case catalogue::kMaskPinout:
+    case catalogue::kEeprom: {
+      const bool mask_pinout = setup.device_class == catalogue::kMaskPinout;
+      w.known = true;
+      // MASK PINOUT parts take both supply switches of 0xED.
+      w.supply[0] = mask_pinout ? Line{0xED, bit1 | bit2} : Line{0xED, bit1};
+      if (size_class != 3) w.supply[1] = {0xEE, bit4};
+      w.supply[2] = {0xEE, bit6};
+      if (size_class == 3) w.pulse_switch = {0xEB, bit3};
+      w.output_enable = mask_pinout ? Line{0xE0, bit5} : Line{0xE3, bit3};
+      break;
+    }
+    case catalogue::kPageMode:
+      w.known = true;
+      if (size_class == 0 || size_class == 1) w.supply[0] = {0xED, bit2};
+      if (size_class == 1) w.supply[1] = {0xEE, bit3};
+      w.supply[2] = {0xEE, bit6};
+      if (size_class == 0) w.pulse_switch = {0xEB, bit3};
+      if (size_class == 1) w.pulse_switch = {0xE8, bit6};
+      w.output_enable = {0xE3, bit3};
+      w.enable_per_read = true;
+      break;
+    default:
+      break;
+  }
+  return w;
+}
+
 }  // namespace
 
 void Card::reset_card() {
@@ -64,28 +121,13 @@
 }
 
 void Card::power_on() {
-  const int size_class = setup_.size_class;
-  switch (setup_.device_class) {
-    case catalogue::kByteWide:
-    case catalogue::kMaskPinout:
-    case catalogue::kEeprom:
-      shadow[0xEF] = 0;
-      write_shadow(0xEF);
-      // MASK PINOUT parts take both supply switches of 0xED.
-      update_bits(0xED, setup_.device_class == catalogue::kMaskPinout ? std::uint8_t{bit1 | bit2} : bit1,
-                  true);
-      if (size_class != 3) update_bits(0xEE, bit4, true);
-      update_bits(0xEE, bit6, true);
-      break;
-    case catalogue::kPageMode:
-      shadow[0xEF] = 0;
-      write_shadow(0xEF);
-      if (size_class == 0 || size_class == 1) update_bits(0xED, bit2, true);
-      if (size_class == 1) update_bits(0xEE, bit3, true);
-      update_bits(0xEE, bit6, true);
-      break;
-    default:
-      break;
+  const Wiring wiring = wiring_of(setup_);
+  if (!wiring.known) return;
+  shadow[0xEF] = 0;
+  write_shadow(0xEF);
+  // One write for each switch, so that they close one after the other.
+  for (const Line& line : wiring.supply) {
+    if (line.reg != 0) update_bits(line.reg, line.mask, true);
   }
 }
 
@@ -97,28 +139,18 @@
 }
 
 void Card::vpp_switch_on() {
-  if (setup_.size_class != 3) update_bits(0xE8, bit4, true);
+  const Line line = wiring_of(setup_).vpp_switch;
+  if (line.reg != 0) update_bits(line.reg, line.mask, true);
 }
 
 void Card::vpp_switch_off() {
-  if (setup_.size_class != 3) update_bits(0xE8, bit4, false);
+  const Line line = wiring_of(setup_).vpp_switch;
+  if (line.reg != 0) update_bits(line.reg, line.mask, false);
 }
 
 Card::PulseSwitch Card::pulse_switch() const {
-  switch (setup_.device_class) {
-    case catalogue::kByteWide:
-    case catalogue::kMaskPinout:
-    case catalogue::kEeprom:
-      if (setup_.size_class == 3) return {0xEB, bit3};
-      break;
-    case catalogue::kPageMode:
-      if (setup_.size_class == 0) return {0xEB, bit3};
-      if (setup_.size_class == 1) return {0xE8, bit6};
-      break;
-    default:
-      break;
-  }
-  return {};
+  const Line line = wiring_of(setup_).pulse_switch;
+  return {line.reg, line.mask};
 }
 
 void Card::pulse_vpp_on(Pause pause) {
@@ -132,41 +164,29 @@
 }
 
 // The chip enable and the output enable are active low.
-void Card::chip_enable_on(Pause pause) { update_bits(0xE3, bit1, false, pause); }
-void Card::chip_enable_off(Pause pause) { update_bits(0xE3, bit1, true, pause); }
+void Card::chip_enable_on(Pause pause) {
+  update_bits(chip_enable_line.reg, chip_enable_line.mask, false, pause);
+}
+void Card::chip_enable_off(Pause pause) {
+  update_bits(chip_enable_line.reg, chip_enable_line.mask, true, pause);
+}
 
 void Card::output_enable_on() {
-  switch (setup_.device_class) {
-    case catalogue::kByteWide:
-    case catalogue::kPageMode:
-    case catalogue::kEeprom:
-      update_bits(0xE3, bit3, false);
-      break;
-    case catalogue::kMaskPinout:
-      update_bits(0xE0, bit5, false);
-      break;
-    default:
-      break;
-  }
+  const Line line = wiring_of(setup_).output_enable;
+  if (line.reg != 0) update_bits(line.reg, line.mask, false);
 }
 
 void Card::output_enable_off() {
-  switch (setup_.device_class) {
-    case catalogue::kByteWide:
-    case catalogue::kPageMode:
-    case catalogue::kEeprom:
-      update_bits(0xE3, bit3, true);
-      break;
-    case catalogue::kMaskPinout:
-      update_bits(0xE0, bit5, true);
-      break;
-    default:
-      break;
-  }
-}
-
-void Card::write_strobe_low(Pause pause) { update_bits(0xE4, bit2, false, pause); }
-void Card::write_strobe_high(Pause pause) { update_bits(0xE4, bit2, true, pause); }
+  const Line line = wiring_of(setup_).output_enable;
+  if (line.reg != 0) update_bits(line.reg, line.mask, true);
+}
+
+void Card::write_strobe_low(Pause pause) {
+  update_bits(write_strobe_line.reg, write_strobe_line.mask, false, pause);
+}
+void Card::write_strobe_high(Pause pause) {
+  update_bits(write_strobe_line.reg, write_strobe_line.mask, true, pause);
+}
 
 void Card::select_sockets(std::uint8_t value, Pause pause) {
   shadow[0xE2] = value;
@@ -213,7 +233,7 @@
   delays_.delay_ms(power_settle_ms);
   chip_enable_on();
   // PAGE MODE devices take their output enable with each read.
-  if (setup_.device_class != catalogue::kPageMode) output_enable_on();
+  if (!wiring_of(setup_).enable_per_read) output_enable_on();
 }
 
 void Card::power_down_after_reading() {
